Some steps in the reachability observer tests, including the teardown, spell out a status change and the main run loop turn that delivers its notice as two separate calls. State that pairing once, so it cannot be half forgotten. The step that queries before delivery must keep doing so, and every check must stay.

The tests drive the observer by setting a stand-in status with pf::Reachability::setStandIn and then calling pf::RunLoop::main().runFor(0), because change notices reach handlers on the main run loop. TearDown does this with std::nullopt, and FollowsChangeNotices does it with ReachableViaWiFi and with NotReachable. Nothing in those lines says that the second call belongs to the first. If someone adds a step and leaves out runFor(0), lastNoticedStatus() is read before the notice arrives and the check looks at the previous status.

I want one fixture operation that does both calls in the same order. It fits in Y4ReachabilityObserverTest, next to TearDown, and it can be static because it only touches the two shared platform objects. Its parameter should be std::optional<NetworkStatus>, the type setStandIn itself takes, so that teardown can pass std::nullopt through the same function as the two steps that pass a status. A helper that wraps only runFor(0) would shorten the lines but still leave two calls to remember.

The ReachableViaWWAN step must not use the helper. It asks hasWifiInternetReachability() while the notice is still pending, and the expected answer is false. An observer that wrongly answered from its last notice would still say Wi-Fi at that point and fail the check. If the notice were delivered first, that same faulty observer would answer false and pass. This step therefore keeps its bare setStandIn and its later runFor(0), and a short comment should warn against folding it in.

For the converted steps the values do not change. With ReachableViaWiFi, setStandIn followed by runFor(0) leaves lastNoticedStatus() at ReachableViaWiFi today, and the helper makes the same two calls with the same result. With NotReachable, lastNoticedStatus() is NotReachable and hasInternetReachability() is false both before and after. The existing expectations already pin this down, so no new case is needed. In TearDown the helper still has to run before TestEnv::TearDown(), as the two calls do now.

@@ -12,9 +12,15 @@
 
 class Y4ReachabilityObserverTest : public corvo::test::TestEnv {
 protected:
+    // Sets the stand-in status (none: the system's again) and runs the main loop without moving the
+    // clock, so the change notice has reached the observer on return.
+    static void changeStatusAndDeliver(std::optional<NetworkStatus> status) {
+        pf::Reachability::setStandIn(status);
+        pf::RunLoop::main().runFor(0);
+    }
+
     void TearDown() override {
-        pf::Reachability::setStandIn(std::nullopt);
-        pf::RunLoop::main().runFor(0);
+        changeStatusAndDeliver(std::nullopt);
         TestEnv::TearDown();
     }
 };
@@ -55,12 +61,12 @@
 
 TEST_F(Y4ReachabilityObserverTest, FollowsChangeNotices) {
     auto observer = Y4ReachabilityObserver::sharedObserver();
-    pf::Reachability::setStandIn(NetworkStatus::ReachableViaWiFi);
-    pf::RunLoop::main().runFor(0);
+    changeStatusAndDeliver(NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(observer->lastNoticedStatus(), NetworkStatus::ReachableViaWiFi);
     EXPECT_TRUE(observer->hasInternetReachability());
     EXPECT_TRUE(observer->hasWifiInternetReachability());
 
+    // Not changeStatusAndDeliver(): the queries below must come while the notice is still pending.
     pf::Reachability::setStandIn(NetworkStatus::ReachableViaWWAN);
     // Asked before the loop has run again, so an observer answering from its last notice would
     // still say Wi-Fi here.
@@ -69,8 +75,7 @@
     pf::RunLoop::main().runFor(0);
     EXPECT_EQ(observer->lastNoticedStatus(), NetworkStatus::ReachableViaWWAN);
 
-    pf::Reachability::setStandIn(NetworkStatus::NotReachable);
-    pf::RunLoop::main().runFor(0);
+    changeStatusAndDeliver(NetworkStatus::NotReachable);
     EXPECT_EQ(observer->lastNoticedStatus(), NetworkStatus::NotReachable);
     EXPECT_FALSE(observer->hasInternetReachability());
     EXPECT_EQ(static_cast<int>(observer->currentReachabilityStatus()), 0);
